The second look at ink that page layout analysis left out is capped at 100 regions per page, and those are simply the topmost ones. On a page with a large drawing or texture above a table, the drawing can use up the whole limit, and the table's missed cells below it are not read. When a page has more regions than the limit, the ones level with the page's text lines should be read first. A trace line should say how many such regions were chosen and how many were left aside. Pages within the limit must behave as they do today.

RecoverMissedWords asks FindLeftovers for the regions of ink that did not become words, and caps their number with std::min of leftovers.regions.size() and kMaxMissedRegions, which is 100. The loop then runs n from 0 up to that count and reads leftovers.regions[n]. The regions come sorted top to bottom, so the cap means "the 100 highest on the page". Nothing in that choice considers whether a region looks like a missed word.

The comment on kMaxMissedRegions explains why the cap exists: a page with more regions than this is one where layout analysis left out a drawing or a texture for good reason. That reasoning holds for the drawing, but not for the rest of the page. If the drawing is at the top and a table stands below it, the drawing's fragments fill the limit and the table's missed cells are counted as "left aside". Those cells are exactly what the second look exists for.

Raising the limit is the obvious alternative, and I don't want it. Each region costs a few milliseconds according to that same comment, and a texture can produce any number of fragments, so a larger number only moves the problem and makes bad pages slower. The cost bound is sound. What needs to improve is which regions it is spent on.

The page itself offers a good signal. A missed table cell belongs to a row whose other cells were usually recognised, so its region has nearly the same top and bottom as a text line already in blocks. Fragments of a drawing standing in its own part of the page are level with no line at all. Fragments of a drawing beside a paragraph overlap lines only by chance, and often badly.

I therefore measure how well a region and a line agree in height: the height they have in common divided by the height they take up together. SharedHeight gives 0 when one lies wholly above or below the other and 1 when their tops and bottoms coincide. Dividing by the combined height matters, because a tall fragment that merely contains a line should not score like a cell of the same size. The division is safe, since a positive common height implies a positive combined height.

RowFit takes the best such value over every line in every paragraph of every block. Blocks for pictures and rules carry no paragraphs, so they contribute nothing without a special case. The horizontal distance plays no part on purpose: a quantity column can stand far from the description beside it, and a penalty for distance would work against the very cells I want to favour.

I considered a cut-off below which a region counts as not level, but decided against it. The regions are padded by a margin that FindLeftovers chooses, and a threshold in this code would silently depend on that margin. A plain ranking needs no such number. Padding lowers the score of genuine cells somewhat, but they still rank above fragments that touch no line, whose score is 0.

Take a page where a drawing yields 120 regions beside no text, followed by a table with 12 missed cells, each region running from 5 pixels above its line to 5 below. That makes 132 regions. Today regions is 100, the loop reads the first 100 pieces of the drawing, and the trace reports 32 more left aside, all 12 cells among them. With a line from 2000 to 2030 and a region from 1995 to 2035, SharedHeight is 30 / 40, so 0.75. In the new ranking the 12 cells come first, the topmost 88 drawing pieces fill the rest, and the 32 left aside are all drawing.

For a drawing next to the text, consider a fragment from 2010 to 2070 beside that same line. The common height is 20 and the combined height 70, so it scores about 0.29 against the cell's 0.75. If such fragments alone exceeded the limit, the cells would still be chosen before them. A fragment that happens to match a line exactly can still outrank a cell, and I accept that: this is a preference for spending a limited effort, not a classifier.

Two ordering details matter. The ranking uses std::stable_sort, so regions with equal scores, in particular the many with 0, keep their top-to-bottom order, and the choice is deterministic. After the selection I sort the chosen ones back by their position in the original vector. The loop calls MergeWords after each region, and MergeWords grows the lines and blocks it adds to, so I want it to go on receiving rows from the top down as it does now.

The choice also has to be made before the loop starts. Once words are merged, blocks contains lines made from the leftover ink itself, and scoring against those would let a misread piece of the drawing raise the rank of its neighbours. ChooseRegions takes blocks by const reference and returns a finished list, so it sees only the lines of the first pass.

With 100 regions or fewer, ChooseRegions returns the regions as they came and computes no scores. A page with 40 regions still reads those 40 in the same order and writes the same trace line. On an over-full page the number read is still exactly 100, so the existing trace line keeps its text and its count of regions left aside; only the number of words added may differ. The scoring itself is a few integer comparisons per region and line, which should be negligible beside recognising 100 regions.

The existing trace says how many regions were left aside but not whether that matters. Because the scores are at hand, I count the level regions on each side of the limit and write one more line, only when the limit applies. In the table example it reports 12 chosen and 0 left aside. A second number well above 0 would tell a maintainer that the limit itself may be costing words. I say "chosen" rather than "read", since the catch block lets the page go on when the second recogniser fails.

A test should build a page with well over 100 text-sized marks in its upper part and a table below whose lone digits layout analysis drops, then check that those digits appear in the layout and in Recognised::recovered. It needs enough marks to pass the limit before the table begins, otherwise it would succeed today as well. A second case with few regions should pin down that the additional trace line is absent. Whether the synthetic marks survive FindLeftovers as separate regions has to be checked when writing it, because that function groups pieces into rows.

@@ -27,9 +27,10 @@
 constexpr float kSureTurnConfidence = 5.0F;
 // Tesseract goes over up to five times the characters it is told to try.
 constexpr std::size_t kLookedAtPerCharacterToTry = 5;
-// Regions of leftover ink recognised again on one page, top to bottom, at a few milliseconds
-// each. Far more than a table's missed cells: a page with more is one whose layout analysis left
-// out a drawing or a texture for good reason, and the rest is left aside.
+// Regions of leftover ink recognised again on one page, at a few milliseconds each. Far more than
+// a table's missed cells: a page with more is one whose layout analysis left out a drawing or a
+// texture for good reason. Missed cells may stand below it, so the regions level with the page's
+// text lines are taken first, and what goes beyond the limit is left aside.
 constexpr size_t kMaxMissedRegions = 100;
 
 // Debian's Tesseract runs each step of its networks on four OpenMP threads whatever the machine
@@ -50,6 +51,15 @@
   CRect box;
   it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
   return box;
+}
+
+// How well two boxes stand in one row: the height they have in common over the height they take
+// up together, from 0 (one lies above the other) to 1 (the same top and bottom).
+float SharedHeight(const CRect& one, const CRect& other) {
+  const int common = std::min(one.bottom, other.bottom) - std::max(one.top, other.top);
+  if (common <= 0) return 0;
+  const int together = std::max(one.bottom, other.bottom) - std::min(one.top, other.top);
+  return static_cast<float>(common) / static_cast<float>(together);
 }
 
 CBlock::Kind KindOf(tesseract::PolyBlockType type) {
@@ -150,6 +160,63 @@
       }
     }
   }
+}
+
+// How well `region` stands in a row with the page's text: its SharedHeight with the text line it
+// fits best, 0 when it is level with none. How far away the line is does not count: a table's
+// columns may stand far apart.
+float RowFit(const CRect& region, const std::vector<CBlock>& blocks) {
+  float best = 0;
+  for (const CBlock& block : blocks) {
+    for (const CParagraph& paragraph : block.paragraphs) {
+      for (const CTextLine& line : paragraph.lines)
+        best = std::max(best, SharedHeight(region, line.box));
+    }
+  }
+  return best;
+}
+
+// The regions of leftover ink to recognise again. The counts are filled only when there are more
+// regions than the limit allows.
+struct RegionChoice {
+  std::vector<CRect> regions; // top to bottom
+  size_t levelChosen = 0;     // regions chosen that are level with a text line
+  size_t levelLeft = 0;       // regions left aside that are level with a text line
+};
+
+// Chooses at most kMaxMissedRegions of `regions` (top to bottom): all of them when they are no
+// more than that, else those that fit the rows of the page's text best.
+RegionChoice ChooseRegions(const std::vector<CRect>& regions, const std::vector<CBlock>& blocks) {
+  RegionChoice choice;
+  if (regions.size() <= kMaxMissedRegions) {
+    choice.regions = regions;
+    return choice;
+  }
+  struct Candidate {
+    size_t place = 0; // in `regions`
+    float fit = 0;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(regions.size());
+  for (size_t n = 0; n < regions.size(); ++n)
+    candidates.push_back({n, RowFit(regions[n], blocks)});
+  // Stable: of regions that fit equally well the upper ones are chosen.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+  for (size_t rank = 0; rank < candidates.size() && candidates[rank].fit > 0; ++rank) {
+    if (rank < kMaxMissedRegions)
+      ++choice.levelChosen;
+    else
+      ++choice.levelLeft;
+  }
+  candidates.resize(kMaxMissedRegions);
+  // Back to top to bottom, the order in which words are merged into the page.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+  choice.regions.reserve(candidates.size());
+  for (const Candidate& candidate : candidates)
+    choice.regions.push_back(regions[candidate.place]);
+  return choice;
 }
 
 // The words of one region of leftover ink, read as a single line by `api`, in the page's pixels.
@@ -180,20 +247,21 @@
 // Recognises again, on a second recogniser of the same models, the ink that the first pass did
 // not turn into words, adds the words found to `blocks` and returns them. `binary` is the first
 // pass's thresholded picture. The first recogniser and its results are left alone: the PDF writer
-// draws its text layer from them.
+// draws its text layer from them. Which regions are read on a page with very many is settled by
+// ChooseRegions from the first pass's lines, before any word is added.
 std::vector<CWord> RecoverMissedWords(const PixHandle& binary, std::vector<CBlock>& blocks,
                                       unsigned resolution, const RecognitionRun& run) {
   const Leftovers leftovers = FindLeftovers(binary, blocks);
-  const size_t regions = std::min(leftovers.regions.size(), kMaxMissedRegions);
+  const RegionChoice choice = ChooseRegions(leftovers.regions, blocks);
+  const size_t regions = choice.regions.size();
   std::vector<CWord> recovered;
   if (regions > 0) {
     try {
       const std::shared_ptr<RecognizerLease> lease = RecognizerPool::Instance().Acquire(
           run.context->modelFolder, run.context->loadNames, tesseract::OEM_LSTM_ONLY);
       tesseract::TessBaseAPI* api = lease->Use();
-      for (size_t n = 0; n < regions; ++n) {
-        std::vector<CWord> words =
-            ReadRegion(*api, leftovers.ink, leftovers.regions[n], resolution);
+      for (const CRect& region : choice.regions) {
+        std::vector<CWord> words = ReadRegion(*api, leftovers.ink, region, resolution);
         recovered.insert(recovered.end(), words.begin(), words.end());
         MergeWords(blocks, std::move(words));
       }
@@ -206,6 +274,9 @@
     tessavo::TraceF("ocr: %zu regions of leftover ink recognised again, %zu words added, %zu "
                     "more left aside\r\n",
                     regions, recovered.size(), leftovers.regions.size() - regions);
+    tessavo::TraceF("ocr: level with a text line: %zu of the regions chosen, %zu of those left "
+                    "aside\r\n",
+                    choice.levelChosen, choice.levelLeft);
   } else {
     tessavo::TraceF("ocr: %zu regions of leftover ink recognised again, %zu words added\r\n",
                     regions, recovered.size());
